TempDir, WinDir and SysDir, and the arguments that ParamStrSafe returns for an index above 0, come straight from 8-bit Windows calls. When such a path contains a character that the code page cannot hold, it arrives with question marks and names nothing on disk, so later file calls on it fail. If the folder, or the existing item that an argument names, has a short path without a question mark, that short path should be returned instead. In all other cases the present text must stay, including for arguments that really contain a question mark.

SystemFolder and TempFolder each ask one 8-bit function for a path, check the length and return the text with a trailing backslash. CommandLineArg splits the result of GetCommandLineA and returns the requested element. None of the three examines the text itself. A character outside the code page normally becomes a question mark in an 8-bit call, and a question mark is not allowed in a Windows file name. The result then looks like a path, but no file call can open it.

The temporary folder is the likeliest case, because it usually lies below the user's profile and the profile folder usually has the user's name. The Windows folder can be affected too: on a terminal server, GetWindowsDirectory may answer with a private folder in the profile. The system folder hardly ever has such a name, but it goes through the same function as the Windows folder, so it gets the same treatment at no extra cost.

Take a machine with code page 1252 and a profile folder whose name is three Cyrillic letters. GetTempPathA gives C:\Users\???\AppData\Local\Temp\, which has 32 characters. Neither failure condition applies, because 32 is not zero and is below 260, so TempDir gets this unusable text. With the new lines the question mark is noticed, GetTempPathW supplies the real path, and its short form is requested. If the short name of the profile folder is 1A2B~1, TempDir becomes C:\Users\1A2B~1\AppData\Local\Temp\.

The remedy fits what the file already does elsewhere: WideShortPath turns a wide path into its short form as 8-bit text and gives empty text when there is none. I put the decision into one small helper, ShortPathOr, which takes the wide path and the first answer. It returns the short path only if that is not empty and has no question mark. The second condition matters on volumes without short names, where the system can hand back the long name and the conversion would lose the same characters again.

I considered making the globals wide, or dropping the 8-bit calls and always using short paths. The globals are declared as std::string in the header and are used as such by the rest of the program, so their type has to stay. Always shortening would change paths that work today, for example from C:\Program Files to C:\PROGRA~1, and users may see those texts. So the wide question is asked only after a question mark has been found, and an ordinary path takes the same route as before.

The command line needs more care, because the wide argument has to be found before it can be shortened. SplitCommandLine holds the splitting rules that the command line readers share, and it accepts only 8-bit text. CommandLineToArgvW treats backslashes and quotes by its own rules, so its elements could differ from ours. Instead I convert the wide command line to UTF-8, split that with SplitCommandLine, and convert the chosen element back. UTF-8 loses nothing, and its multi-byte characters contain no byte that equals a blank, a control character or a quote.

The two splits could still disagree. The conversion to the code page may replace an unusual character with a similar one, and a typographic quote that turns into a plain quote would shift the arguments. CommandLineArg therefore accepts the wide element only if WideToAnsi of it gives exactly the 8-bit argument found first. If it does not, the 8-bit argument is returned as it is today. The same comparison protects us if SplitCommandLine should handle bytes above 127 differently from what I expect, which is still worth checking.

A question mark in an argument can also be genuine. For /? or a mask such as a?.txt, GetShortPathNameW finds no item, WideShortPath gives empty text and the argument comes back unchanged. A path that starts with \\?\ does exist, but its short form keeps the prefix and with it a question mark, so ShortPathOr returns the first text. For D:\ followed by three Cyrillic letters and .txt, ParamStrSafe(1) gives D:\???.txt today. With the new lines it gives the short path, provided that the file exists and has a short name in the code page.

The conversion to UTF-8 needs the same two calls to WideCharToMultiByte that WideToAnsi contains, with another code page. I move that body into a local function, WideToCodePage, and let WideToAnsi call it with CP_ACP. The arguments of both calls are otherwise the same, and empty text still returns early, so WideToAnsi gives the same results. A second copy of the measuring and converting steps would only invite differences later.

The globals are computed during static initialization, so I check that nothing new depends on another global. The helpers are plain functions that work on their arguments and on Windows calls, and they read no variable with a constructor. On systems without the NT kernel the wide folder calls probably fail with a length of 0. The first answer then stands, because the wide text is used only for a length above 0 and below 260. This is also why I do not test the system version here.

SystemFolder needs the wide counterpart of its function, so it takes a second function pointer, and the initializers of WinDir and SysDir pass GetWindowsDirectoryW and GetSystemDirectoryW. Both are called with 260 as the number of characters, not bytes, which is easy to get wrong with a wide array and sizeof. The comment in ParamStrSafe says what CommandLineArg returns, so it has to mention the short path as well.

A test should start a child process, because both the globals and the command line are fixed when a process starts. It can set TMP to an existing folder whose name does not fit the code page and expect that TempDir names an existing folder and ends in a backslash. It can also pass such a file as an argument and expect ParamStrSafe(1) to name an existing file. Both checks need a volume with short names and should be skipped without one. Further checks should pin that /?, a?.txt and a path starting with \\?\ come back unchanged, and that an index past the last argument still gives empty text.

@@ -72,6 +72,24 @@
   // all there is.
   if (HasQuestionMark(fd.cFileName) && fd.cAlternateFileName[0]) return fd.cAlternateFileName;
   return fd.cFileName;
+}
+
+// The first call measures, the second converts; the explicit length keeps embedded zero characters.
+std::string WideToCodePage(const std::wstring& text, UINT codePage) {
+  if (text.empty()) return "";
+  int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                              nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), s.data(), n, nullptr,
+                      nullptr);
+  return s;
+}
+
+// The short path of an item whose 8-bit path lost a character. The first answer stands when there
+// is no short path, or when that one has a question mark too (a volume without short names).
+std::string ShortPathOr(const std::wstring& wide, const std::string& first) {
+  std::string s = WideShortPath(wide);
+  return s.empty() || HasQuestionMark(s) ? first : s;
 }
 
 // Callers append names and masks directly to the result, so it has to end in a backslash.
@@ -273,32 +291,58 @@
   return dir;
 }
 
-std::string SystemFolder(UINT(WINAPI* get)(LPSTR, UINT)) {
+std::string SystemFolder(UINT(WINAPI* get)(LPSTR, UINT), UINT(WINAPI* getWide)(LPWSTR, UINT)) {
   char buf[260];
   UINT n = get(buf, sizeof buf);
   // Zero is a failure, and a value of 260 or more is the size the call would have needed; neither
   // leaves a usable path in the buffer.
   if (n == 0 || n >= sizeof buf) return "";
-  return EnsureTrailingBackslash(std::string(buf, n));
+  std::string dir(buf, n);
+  // On a terminal server the Windows folder may be a private one below the user's profile, so its
+  // path can hold any character of the user's name.
+  if (HasQuestionMark(dir)) {
+    wchar_t wide[260];
+    n = getWide(wide, 260);
+    if (n > 0 && n < 260) dir = ShortPathOr(std::wstring(wide, n), dir);
+  }
+  return EnsureTrailingBackslash(dir);
 }
 
 std::string TempFolder() {
   char buf[260];
   DWORD n = GetTempPathA(sizeof buf, buf);
   if (n == 0 || n >= sizeof buf) return "";
-  return EnsureTrailingBackslash(std::string(buf, n));
+  std::string dir(buf, n);
+  if (HasQuestionMark(dir)) {
+    wchar_t wide[260];
+    n = GetTempPathW(260, wide);
+    if (n > 0 && n < 260) dir = ShortPathOr(std::wstring(wide, n), dir);
+  }
+  return EnsureTrailingBackslash(dir);
+}
+
+std::string ArgAt(const std::vector<std::string>& args, int index) {
+  return index >= 0 && static_cast<size_t>(index) < args.size() ? args[static_cast<size_t>(index)] : "";
 }
 
 std::string CommandLineArg(int index) {
-  std::vector<std::string> args = SplitCommandLine(GetCommandLineA());
-  return index >= 0 && static_cast<size_t>(index) < args.size() ? args[static_cast<size_t>(index)] : "";
+  std::string arg = ArgAt(SplitCommandLine(GetCommandLineA()), index);
+  if (!HasQuestionMark(arg)) return arg;
+  // The wide command line is split as UTF-8, which loses nothing and whose multi-byte characters
+  // contain no blank, control character or quote.
+  std::vector<std::string> args = SplitCommandLine(WideToCodePage(GetCommandLineW(), CP_UTF8));
+  std::wstring wide = AnsiToWideCP(ArgAt(args, index), CP_UTF8);
+  // A character that turned into a plain quote can make the two splits differ, so the wide
+  // argument has to be the same one. A question mark that was typed, as in "/?" or a mask, names
+  // no item, and the argument then stays as it is.
+  return WideToAnsi(wide) == arg ? ShortPathOr(wide, arg) : arg;
 }
 }  // namespace
 
 // Static initializers in other source files must not read these four, because the order of
 // initialization between files is not defined.
-std::string WinDir = SystemFolder(GetWindowsDirectoryA);
-std::string SysDir = SystemFolder(GetSystemDirectoryA);
+std::string WinDir = SystemFolder(GetWindowsDirectoryA, GetWindowsDirectoryW);
+std::string SysDir = SystemFolder(GetSystemDirectoryA, GetSystemDirectoryW);
 std::string TempDir = TempFolder();
 std::string UserDataDir = MakeUserDataDir();
 
@@ -317,15 +361,7 @@
 
 // Characters outside the code page become a similar letter or the default character, normally the
 // question mark that HasQuestionMark looks for.
-std::string WideToAnsi(const std::wstring& text) {
-  if (text.empty()) return "";
-  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), s.data(), n, nullptr,
-                      nullptr);
-  return s;
-}
+std::string WideToAnsi(const std::wstring& text) { return WideToCodePage(text, CP_ACP); }
 
 // The first call returns the size with the terminator, the second the length without it, so
 // success means n is below the buffer size: C:\A.TXT gives 9, then 8. The item has to exist, and
@@ -647,7 +683,7 @@
 std::string ParamStrSafe(int index) {
   // Index 0 is answered from the loaded module, not the command line, whose first word may be a
   // bare or relative name. Other indexes go to CommandLineArg, which gives empty text out of
-  // range.
+  // range, and the short path where an argument names an existing item but lost a character.
   if (IsWindowsNT() && index == 0) {
     char buf[261];
     GetModuleFileNameSafe(nullptr, buf, sizeof buf);
